The seed folders for the exchange and hive fuzz targets hold only what the program's own writers produce, while the iCalendar and vCard targets also start from foreign and malformed files. The fuzzer therefore has to discover for itself the input on which the XML and registry readers take their less usual paths. Please seed those targets, and the import target for the exchange documents, with small documents and hives as another program or a text editor would leave them, including damaged ones. The existing seeds must keep their names, folders and contents.

The tool writes two sorts of seeds: files made by the program's own writers, and hand-made texts of the kind other programs or an attacker would send. The second sort exists only for iCalendar and vCard, through `PutText`. Exchange documents come only from `CExchangeDocument`, as `FileForm` and `ClipboardForm`, and the only hives are the results of `Hive(values)` for 0, 2 and 10.

That matters because both readers are written for input the writers never make. `ReadExchangeDocument` accepts `Event` elements at any depth, ignores the root's name, treats missing attributes as empty text and refuses a document type declaration. `HiveFile::Parse` passes over lines that are not well formed and counts them, whereas `Serialize` writes the hive without such lines. A corpus made by the writers alone therefore begins on the regular path of each reader.

A fuzzer can reach the other paths by mutation, but structured text makes this slow. It has to invent a whole token such as `<!DOCTYPE` or `<![CDATA[`, or a consistent UTF-16 text, before a new branch opens. One small seed per kind gives it that start, which is what the iCalendar side of this tool already does.

I consider deriving the new inputs from the generated ones, for example by cutting `FileForm()` in half or replacing bytes in a serialised hive. That gives truncation and little else, and the fuzzer does the same by itself. Literal texts show the reader of the code which case each seed stands for, and they match the style of the constants already here. I leave the generated seeds as they are and add constants next to them.

For exchange documents I want six files. The base one has a root called `calendar`, a comment, a processing instruction, a CDATA section that contains markup, one `Event` below a `group` element, an `Event` with no attributes, and a lower-case `event` that should not match. The others are the same text in UTF-16, the same text under a wrong encoding declaration, a chain of 200 nested events, a document with a DOCTYPE, and a document that stops inside an attribute value.

The base document also exercises number reading. Its first event has `month=' +4'` and `day='12th'`. The reader allows leading blanks and a sign and stops at the first other character, so these should give month 4 and day 12. Its second event has month 13 and day -1, and the empty `Event` gives 0 for both. The present seeds take their numbers from event records, so they probably hold plain decimal digits and never lead the reader to the blank, the plus sign or the trailing letters.

The encoding seeds need a little care. For the UTF-16 file I use `QStringEncoder` with `Utf16LE` and the `WriteBom` flag, so that the result does not depend on the byte order of the machine; the file starts with the bytes FF FE, 3C 00. I put a declaration naming UTF-16 in front of the text, because the reader takes the encoding from the declaration. The mislabelled file keeps UTF-8 bytes under a `windows-1251` declaration: the letter Б, stored as D0 91, is then two characters when the document is read as stored, while the clipboard reader ignores the declaration.

For hives I want three files. The edited one is what a person with a text editor may leave: a byte order mark, mixed line ends, the same key and value name repeated in another case, a default value, a `dword` with an upper-case digit, a `hex(2)` value continued on a second line, and a key with no values. Names compare without regard to case, so `OptionsFlag` and `OPTIONSFLAG` are one value. I do not know whether the parser joins continued lines. For a seed that does not matter, since either answer is a path worth starting from.

The damaged hive has no header, has a value before any key, a key line without its closing bracket, a key path with an empty component, a name without quotes, bad `dword` and `hex` data, Windows-1251 bytes that are not valid UTF-8, and a last string that never closes. Between these stands `"Kept"="yes"` under a good key, because `Parse` promises to keep everything else. The third hive is one key path of 2000 components below the root, which probably puts some weight on the handling of implied parent keys.

The same two folders, `/exchange` and `/import`, are needed for every exchange document, so the loop over them moves into a `PutExchange` helper shaped like `PutText`. The generated documents go through it too; otherwise the list of folders would stand in two places. File names and bytes stay the same, and each form is now serialised once per calendar instead of once per target.

The order of writing changes slightly, and only a failed run can show it. At present, if `events-N.xml` cannot be written below `/exchange`, the clipboard form is skipped there, while both files are still tried below `/import`. With the helper, the first file is tried in both folders, and the clipboard form is then skipped in both. Either way `ok` becomes false and the tool returns 1, so I accept this.

Size is the other constraint. These seeds should stay small enough for quick runs, so the nested document and the long key path are kept to a few kilobytes, and the rest are well under one. The nesting stops at 200 because XML parsers commonly limit element depth to a few hundred, and I want a seed that is probably still read to its end, from which the fuzzer can go deeper.

A check of this tool should run it on an empty folder and expect exit code 0, six new `.xml` names in both `/exchange` and `/import`, and three new `.reg` names in `/hive`. It is also worth reading `doctype.xml` and expecting `HasDoctype`, and parsing `damaged.reg` and expecting `SkippedLines()` above zero with `Kept` still found. The opening comment has to name the new kinds as well, since it lists what the corpus contains.

@@ -1,6 +1,7 @@
 // Writes the first inputs of the fuzz targets: calendars, registry hives, exchange documents and
-// iCalendar exports, small and full, made with the program's own writers, and iCalendar and vCard
-// files as other programs write them or as an attacker would, of the kinds the tests read. Each
+// iCalendar exports, small and full, made with the program's own writers; iCalendar and vCard
+// files as other programs write them or as an attacker would, of the kinds the tests read; and
+// exchange documents and registry hives as another program or a text editor leaves them. Each
 // goes into the folder of every target that reads it: FOLDER/calendar, FOLDER/hive,
 // FOLDER/exchange, FOLDER/ical_vcard, FOLDER/content_lines and FOLDER/import.
 //   orvane_fuzz_seeds FOLDER
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringEncoder>
 
 #include <cstdio>
 
@@ -33,6 +35,15 @@
 {
     bool ok = true;
     for (const char *target : {"/ical_vcard", "/content_lines", "/import"})
+        ok &= Put(folder + QLatin1StringView(target), name, bytes);
+    return ok;
+}
+
+// An exchange document, for every target that reads one.
+bool PutExchange(const QString &folder, const QString &name, const QByteArray &bytes)
+{
+    bool ok = true;
+    for (const char *target : {"/exchange", "/import"})
         ok &= Put(folder + QLatin1StringView(target), name, bytes);
     return ok;
 }
@@ -71,6 +82,33 @@
 const QByteArray kManyParameterCard = "BEGIN:VCARD\r\nFN" + QByteArray(";X").repeated(20000) + ";QUOTED-PRINTABLE:=\r\n"
                                       + QByteArray("=\r\n").repeated(20000) + "a\r\nBDAY:--0315\r\nEND:VCARD\r\n";
 
+// The text in UTF-16LE behind a byte order mark.
+QByteArray Utf16(const QString &text)
+{
+    QStringEncoder encoder(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+    return encoder.encode(text);
+}
+
+// Exchange documents the program does not write itself. First, without a declaration, events at
+// two depths below a root of another name, among a comment, a CDATA section and a processing
+// instruction, with numbers that have a blank, a sign or letters about them, are out of range or
+// are missing. Then the same in UTF-16, and in UTF-8 under a declaration that says otherwise;
+// events nested in one another; a document type declaration; an end inside an attribute.
+const QByteArray kForeignExchange =
+    "<calendar version='9.9'>\n  <!-- семья -->\n"
+    "  <Event name='Бабушка' information='строка&#13;&#10;&#x20AC;' category='Family' month=' +4' day='12th'/>\n"
+    "  <group><Event day=\"-1\" month=\"13\" name=\"a &lt;&amp;&gt; b\" extra=\"1\">text<![CDATA[<Event/>]]></Event></group>\n"
+    "  <?note x?>\n  <event name='x' month='1' day='1'/>\n  <Event/>\n</calendar>\n";
+const QByteArray kUtf16Exchange =
+    Utf16(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n") + QString::fromUtf8(kForeignExchange));
+const QByteArray kMislabelledExchange = "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n" + kForeignExchange;
+const QByteArray kNestedExchange = "<Orvane>" + QByteArray("<Event name=\"x\" month=\"1\" day=\"1\">").repeated(200)
+                                   + QByteArray("</Event>").repeated(200) + "</Orvane>\n";
+const QByteArray kDoctypeExchange =
+    "<?xml version=\"1.0\"?>\n<!DOCTYPE Orvane [<!ENTITY who \"x\">]>\n"
+    "<Orvane><Event name=\"&who;\" month=\"1\" day=\"1\"/></Orvane>\n";
+const QByteArray kUnfinishedExchange = "<Orvane>\n<Event name=\"a\" month=\"1\" day=\"1\"/>\n<Event name=\"b\" month=\"2";
+
 // A calendar with `count` events spread over the year, every one selected for export.
 void Fill(CUser &user, int count)
 {
@@ -86,6 +124,23 @@
         user.Slot(CUser::SlotIndex(event.Month, event.Day, 2026)).AddTail(event);
     }
 }
+
+// Hives the program does not write itself. One edited by hand: a byte order mark, mixed line
+// ends, a key and its names written again in another case, a default value, a value continued on
+// a second line, a key without values. One damaged: no header, a value before any key, key lines
+// that are not well formed, a bare name, bad numbers and bytes, text that is not UTF-8, a string
+// without an end, and one good value among them. Then a key path of many components.
+const QByteArray kEditedHive =
+    "\xEF\xBB\xBF" "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\SOFTWARE\\Orvane]\r\n"
+    "@=\"по умолчанию\"\r\n\"OptionsFlag\"=\"13335\"\r\n\"OPTIONSFLAG\"=\"64\"\r\n\"Left\"=dword:0000000D\r\n"
+    "\"Path\"=hex(2):25,00,54,00,\\\r\n  25,00,00,00\r\n\r\n[hkey_current_user\\software\\orvane]\n"
+    "\"left\"=dword:00000001\n\n[HKEY_CURRENT_USER\\SOFTWARE\\Orvane\\Empty]\n";
+const QByteArray kDamagedHive =
+    "\"Early\"=\"x\"\n[HKEY_CURRENT_USER\\SOFTWARE\\Orvane\n\"Lost\"=\"x\"\n[HKEY_CURRENT_USER\\\\Orvane]\n\"Lost\"=\"y\"\n"
+    "[HKEY_CURRENT_USER\\SOFTWARE\\Orvane]\nBare=\"x\"\n\"Left\"=dword:12345\n\"Top\"=dword:xyz\n\"Data\"=hex:a5,5,\n"
+    "\"Type\"=hex(zz):00\n\"Name\"=\"\xCF\xE5\xF2\xF0\"\n\"Kept\"=\"yes\"\n\"Open\"=\"a\\\"";
+const QByteArray kDeepKeyHive = "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER"
+                                + QByteArray("\\a").repeated(2000) + "]\n@=\"x\"\n";
 
 QByteArray Hive(int values)
 {
@@ -118,16 +173,24 @@
         ok &= Put(folder + QStringLiteral("/calendar"), QStringLiteral("events-%1.orvd").arg(count),
                   document.Serialize(COptionFlags::kDefaultOptions));
         const std::optional<CExchangeDocument> exchange = CExchangeDocument::Build(document.m_user);
-        for (const char *target : {"/exchange", "/import"})
-            ok &= exchange && Put(folder + QLatin1StringView(target), QStringLiteral("events-%1.xml").arg(count), exchange->FileForm())
-                  && Put(folder + QLatin1StringView(target), QStringLiteral("clipboard-%1.xml").arg(count), exchange->ClipboardForm());
+        ok &= exchange && PutExchange(folder, QStringLiteral("events-%1.xml").arg(count), exchange->FileForm())
+              && PutExchange(folder, QStringLiteral("clipboard-%1.xml").arg(count), exchange->ClipboardForm());
         ok &= PutText(folder, QStringLiteral("events-%1.ics").arg(count), BuildICalendar(document.m_user).text);
     }
     ok &= PutText(folder, QStringLiteral("foreign.ics"), kForeignCalendar) && PutText(folder, QStringLiteral("deep.ics"), kDeepCalendar)
           && PutText(folder, QStringLiteral("long-line.ics"), kLongLineCalendar) && PutText(folder, QStringLiteral("cr.ics"), kCrCalendar)
           && PutText(folder, QStringLiteral("book.vcf"), kAddressBook)
           && PutText(folder, QStringLiteral("many-parameters.vcf"), kManyParameterCard);
+    ok &= PutExchange(folder, QStringLiteral("foreign.xml"), kForeignExchange)
+          && PutExchange(folder, QStringLiteral("utf16.xml"), kUtf16Exchange)
+          && PutExchange(folder, QStringLiteral("mislabelled.xml"), kMislabelledExchange)
+          && PutExchange(folder, QStringLiteral("nested.xml"), kNestedExchange)
+          && PutExchange(folder, QStringLiteral("doctype.xml"), kDoctypeExchange)
+          && PutExchange(folder, QStringLiteral("unfinished.xml"), kUnfinishedExchange);
+    const QString hives = folder + QStringLiteral("/hive");
     for (const int values : {0, 2, 10})
-        ok &= Put(folder + QStringLiteral("/hive"), QStringLiteral("values-%1.reg").arg(values), Hive(values));
+        ok &= Put(hives, QStringLiteral("values-%1.reg").arg(values), Hive(values));
+    ok &= Put(hives, QStringLiteral("edited.reg"), kEditedHive) && Put(hives, QStringLiteral("damaged.reg"), kDamagedHive)
+          && Put(hives, QStringLiteral("deep-key.reg"), kDeepKeyHive);
     return ok ? 0 : 1;
 }
